The tests for the state controls and the field editor run against a table that holds one unit. A store that reached the wrong row, or every row, would therefore still pass, although it would damage the inventory. Please give these tests neighbouring units. They should check that a state change or a field edit reaches the unit the window shows, also after another unit has been shown, and that the neighbours keep their columns. A neighbour that another program changes meanwhile must raise no question and must keep its new value.

The SetUp of UnitState adds unit 9, opens the database and shows that unit. The state tests use this as their starting point, and the FieldEditor tests inherit it. Unit 9 is the one unit added there, so in these tests Tabell1 has a single row unless a test adds more. The expectations around the store calls read that row back with Stored(9, ...).

With a single row, the checks prove that the right value arrives, but not that it arrives in the right place. Suppose a store wrote SystemStatus to the whole table, or to whichever row the recordset happened to stand on. Stored(9, "SystemStatus") would still give the expected number. I have no sign that the program does this. The point is that these tests would not notice if it started to.

The need is real because the window can show one unit after another. ShowUnitHardware takes an ID, and the window keeps a ShownUnit with a tag, the row it read and an id. The controls and the editor have to follow that change. An editor that kept the ID of an earlier unit, or a recordset left on an earlier row, is a plausible regression, and it takes at least two units to reveal it.

I start with the data. Unit 8 gets the same SystemStatus, ActiveState, User, DiscoveryStat and MAC as unit 9 and differs in its name. This makes it a twin: a store that found its row by the old value instead of the ID would hit unit 8 too. Unit 10 gets different values in most of those columns, so that showing it really changes what the window holds. Together the two IDs surround 9, so unit 9 has neither the lowest nor the highest ID.

Adding them in SetUp is better than adding them in single tests. AddUnit has to run before OpenDb here, because a recordset's keyset is taken when it opens and does not include rows that others add later. A test body runs after SetUp has already called OpenDb, so a unit added there would probably not be found without a requery. The fixture is also where the twin is useful to the existing cases in both classes. The present tests name their row with WHERE ID=9 in the lines I touch, and the others probably do the same, so extra rows should not disturb them.

Next I need a cheap way to say that the neighbours are unchanged. Reading one column with Stored would only catch damage in the column I think of. OtherUnits takes an ID and returns the other rows with their columns, ordered by ID, through the sqlite3 shell. It reads as another program does, like Stored, so it sees what is in the file and not what the recordset believes. The query uses no character that the shell expands inside double quotes.

One alternative is to compare the neighbours in a TearDown of UnitState, which would cover the inherited tests without further calls. I decide against it. Such a check would fix unit 9 as the one that may change, and that forbids the very tests that show unit 10 and store to it. It would also report a failure far from the store that caused it. Another alternative is to compare the full .dump, but a successful store changes the dump, so that only suits tests where nothing may be stored.

The first new state test shows unit 10, picks index 4 and clears the check. The index is stored one higher, so SystemStatus becomes 5, and ActiveState becomes 0. The snapshot of the others, which includes unit 9, has to stay the same. Then the test shows unit 9 again, picks index 3 and expects 4 there, while unit 10 keeps what it was just given. Three stores happen in all, so RefreshIcons is counted three times.

I can work through that first pick under both sets of data. Today, a store that ignored the ID would turn the single SystemStatus of unit 9 from 1 into 5 after PickState(4), and reading 5 back would look right. With the new rows, the same faulty store would leave 5 in units 8, 9 and 10. Stored(10, "SystemStatus") would still be correct, but the snapshot holding 1 for units 8 and 9 would no longer match, and the test would fail.

The second state test covers the question about changes made by another program. The tests already make unit 9 differ from what the window knows and expect a question. The opposite case matters as well: if the other program changes only unit 8, a pick on unit 9 has nothing to ask about. I set unit 8 to SystemStatus 2 and ActiveState 0, pick index 3 on unit 9, and expect an empty list of questions, 4 in unit 9 and 2 still in unit 8. The snapshot is taken after the foreign write, so it also guards the new ActiveState.

For the editor, the loop in StoredTexts is a good place to sharpen existing cases. Each pass resets MAC and User of unit 9 and shows it again, so at that moment unit 8 has the same MAC and User. I take the snapshot right before Edit and compare it after the stored text. Doing this inside the loop costs a few more shell runs than one comparison at the end, but SCOPED_TRACE then names the typed text that caused the damage.

The loop alone never leaves unit 9, so a separate test shows unit 10 and edits its User. It expects lblDBID to be "10", because the editor state carries the unit's ID from its opening to OK, and it expects the typed text both in the file and in the data list. Then it shows unit 9, checks that the editor now carries "9", and stores a different text there. Both stores are compared against the other units, so an editor that remembers the earlier ID fails in either half.

The last case puts the foreign write between opening the editor and clicking OK. Another program sets User of unit 8 to imported, while the editor is open on unit 9 with anna. OK with mine has to store at once, without a question, and close the editor once. Unit 8 has to keep imported. This matters most with the twin, because before the foreign write both units hold anna, and a comparison made on the wrong row would find imported and ask.

All these expectations rest on documented behaviour: the editor's OK writes its column for the shown unit, Combo1 stores the list index plus 1, and the question is about the value the window was filled from. I keep to values whose stored form the tests already rely on, such as 0 for a cleared ActiveState, and leave out the stored form of a ticked one. The comment above SetUp speaks of a single unit, so it has to describe the three units and why they hold what they hold.

@@ -318,17 +318,31 @@
 
 class UnitState : public UnitData {
  protected:
-  // The unit is added after the base SetUp has written the database and before OpenDb. Unit 9 is
-  // then shown with combo index 0 and check 1, and the host's log is emptied so that tests count
-  // their own refreshes.
+  // The units are added after the base SetUp has written the database and before OpenDb. Unit 8
+  // holds the same values as unit 9 in the columns that the tests store to, and unit 10 differs in
+  // most of them, so a store that reaches a wrong row shows in a neighbour. Unit 9 is then shown
+  // with combo index 0 and check 1, and the host's log is emptied so that tests count their own
+  // refreshes.
   void SetUp() override {
     UnitData::SetUp();
+    AddUnit(8, {{"Datamaskinnavn", T("eight")},
+                {"SystemStatus", L(1)},
+                {"ActiveState", L(1)},
+                {"User", T("anna")},
+                {"DiscoveryStat", T("2")},
+                {"MAC", T(";m1;m2")}});
     AddUnit(9, {{"Datamaskinnavn", T("nine")},
                 {"SystemStatus", L(1)},
                 {"ActiveState", L(1)},
                 {"User", T("anna")},
                 {"DiscoveryStat", T("2")},
                 {"MAC", T(";m1;m2")}});
+    AddUnit(10, {{"Datamaskinnavn", T("ten")},
+                 {"SystemStatus", L(3)},
+                 {"ActiveState", L(1)},
+                 {"User", T("guest")},
+                 {"DiscoveryStat", T("1")},
+                 {"MAC", T(";m3;m4")}});
     OpenDb();
     Show(9);
     host_.calls.clear();
@@ -339,6 +353,11 @@
     prompt_ = ui::ScriptedPrompt(answers);
     window_.SetCombo1(index);
     unitviews::Combo1_Click(window_, host_, db::Db(), prompt_);
+  }
+  // All columns of the units other than this one, as another program reads them. A store to the
+  // unit must leave this text as it was.
+  std::string OtherUnits(std::int32_t id) {
+    return Shell("SELECT * FROM Tabell1 WHERE ID<>" + std::to_string(id) + " ORDER BY ID");
   }
   ui::ScriptedPrompt prompt_;
 };
@@ -368,6 +387,37 @@
   EXPECT_EQ(host_.Count("RefreshIcons"), 2);
 }
 
+TEST_F(UnitState, StoresToTheUnitShownLast) {
+  Show(10);
+  std::string others = OtherUnits(10);
+  // The controls now belong to unit 10; unit 9, which the window showed before, keeps its values.
+  PickState(4);
+  window_.SetCheck1(0);
+  unitviews::Check1_Click(window_, host_, db::Db(), prompt_);
+  EXPECT_TRUE(prompt_.asked().empty());
+  EXPECT_EQ(Stored(10, "SystemStatus") + Stored(10, "ActiveState"), "5\n0\n");
+  EXPECT_EQ(OtherUnits(10), others);
+  // And back again: unit 10 keeps what it was just given.
+  Show(9);
+  others = OtherUnits(9);
+  PickState(3);
+  EXPECT_TRUE(prompt_.asked().empty());
+  EXPECT_EQ(Stored(9, "SystemStatus"), "4\n");
+  EXPECT_EQ(OtherUnits(9), others);
+  EXPECT_EQ(host_.Count("RefreshIcons"), 3);
+}
+
+TEST_F(UnitState, NeighbourChangedByAnotherProgramDoesNotAsk) {
+  Shell("UPDATE Tabell1 SET SystemStatus=2, ActiveState=0 WHERE ID=8");
+  const std::string others = OtherUnits(9);
+  // Unit 9 still holds the state that the window was filled with, so there is nothing to ask.
+  PickState(3);
+  EXPECT_TRUE(prompt_.asked().empty());
+  EXPECT_EQ(Stored(9, "SystemStatus"), "4\n");
+  EXPECT_EQ(Stored(8, "SystemStatus"), "2\n");
+  EXPECT_EQ(OtherUnits(9), others);
+}
+
 TEST_F(UnitState, ChangedByAnotherProgramAsks) {
   Shell("UPDATE Tabell1 SET SystemStatus=2 WHERE ID=9");
   // The window was filled with state 1 and the database now holds 2, so the pick asks and quotes
@@ -455,14 +505,35 @@
     // the edit would meet a stored value that the window does not know.
     Shell("UPDATE Tabell1 SET MAC=';m1;m2', User='anna' WHERE ID=9");
     Show(9);
+    // Unit 8 holds the same MAC and User at this point and must keep them.
+    const std::string others = OtherUnits(9);
     Edit(c.key, c.typed);
     EXPECT_EQ(Stored(9, c.column), c.stored);
+    EXPECT_EQ(OtherUnits(9), others);
     EXPECT_EQ(editor_.closed, 1);
     // The edited row holds the whole typed text, line breaks included, rather than its first
     // entry.
     EXPECT_EQ(window_.data.Find(c.key)->subItems[0], c.typed);
   }
   EXPECT_EQ(Stored(9, "DiscoveryStat"), "1\n");
+}
+
+TEST_F(FieldEditor, StoresToTheUnitShownLast) {
+  Show(10);
+  std::string others = OtherUnits(10);
+  Edit("User", "first");
+  EXPECT_EQ(editor_.state.lblDBID, "10");
+  EXPECT_EQ(Stored(10, "User"), "first\n");
+  EXPECT_EQ(window_.data.Find("User")->subItems[0], "first");
+  EXPECT_EQ(OtherUnits(10), others);
+  // The editor follows the window back to unit 9 and leaves the text just stored in unit 10.
+  Show(9);
+  others = OtherUnits(9);
+  Edit("User", "second");
+  EXPECT_EQ(editor_.state.lblDBID, "9");
+  EXPECT_EQ(Stored(9, "User"), "second\n");
+  EXPECT_EQ(window_.data.Find("User")->subItems[0], "second");
+  EXPECT_EQ(OtherUnits(9), others);
 }
 
 TEST_F(FieldEditor, OpensOnTheRowsColumn) {
@@ -545,6 +616,19 @@
   EXPECT_EQ(prompt_.asked().size(), 1u);
   // Just the edited column is overwritten: NewOS from the other program survives.
   EXPECT_EQ(Stored(9, "User") + Stored(9, "OS"), "mine\nNewOS\n");
+}
+
+TEST_F(FieldEditor, NeighbourImportedMeanwhileDoesNotAsk) {
+  Open("User");
+  Shell("UPDATE Tabell1 SET User='imported' WHERE ID=8");
+  const std::string others = OtherUnits(9);
+  // Unit 9 still holds the "anna" that the editor was opened on, so OK stores at once.
+  Ok("mine");
+  EXPECT_TRUE(prompt_.asked().empty());
+  EXPECT_EQ(editor_.closed, 1);
+  EXPECT_EQ(Stored(9, "User"), "mine\n");
+  EXPECT_EQ(Stored(8, "User"), "imported\n");
+  EXPECT_EQ(OtherUnits(9), others);
 }
 
 // While the question is open another program can write (the lock is taken after it); a change
